The kept search index test says an index answers for one content, language and active set together, but it checks refusal only for another language or another set. It should also check that an index refuses other content, even content read again from the same text, so that a stale index is never taken for a current one.

The test builds a SearchIndex for each pair of language and active set, then asks isFor three times: once with the index's own three arguments, once with the other language and once with the set {"a"}. All three calls pass the same content pointer. If isFor lost its comparison of content and looked at the language and the set alone, every one of these checks would still pass, although the comment above them names content first.

In the program, isFor compares the shared pointers and not what they hold. The strictest case is therefore a second Content parsed from searchContent, since it yields the same entries and differs only in being another object. With cs and {"a", "b", "c", "d"}, the present lines never ask about such an object. The new lines call index.isFor(reread, lang, active) and expect false. An implementation that dropped the content comparison would return true there and fail. An empty Content covers the plain case, where the entries differ as well.

I make both contents directly, before the loops, and do not call the fixture's load again. That call would replace the content member, which the loops also use for the index and for the fresh list. The subject helper gives an empty J for text that does not parse, so a failed parse could make the refusal pass for the wrong reason. A second index built over reread guards against this: its hits have to equal those of the first index, which shows that the refusal rests on which object was given and not on a different list.

The second index also lets me check the other direction: it accepts reread and refuses content. Both contents live for the whole test, so their addresses cannot coincide. The comment on what makes an index refuse has to name content too. Nothing in the program changes, and the existing language and set checks stay as they are.

@@ -225,16 +225,27 @@
     // and a very long text with no match.
     const std::vector<std::string> queries = {
         "", "průměr", "prumer", "u3e", "rocnik", "bee", "b", "   ", std::string(10000, 'x')};
+    // The same text read a second time is another content, though it gives the same entries.
+    const auto reread = std::make_shared<const Content>(subject(searchContent));
+    const auto emptyContent = std::make_shared<const Content>(J());
     for (UiLang lang : {UiLang::cs, UiLang::en}) {
         for (const std::set<std::string>& active :
              {std::set<std::string>{"a", "b", "c", "d"}, std::set<std::string>{"c"}}) {
             const SearchIndex index(content, lang, active);
             // An index answers for one content, language and active set together. A change of
-            // language or of the set must make it refuse; {"a"} is neither of the sets used here.
+            // content, language or set must make it refuse; {"a"} is neither of the sets used here.
             EXPECT_TRUE(index.isFor(content, lang, active));
             EXPECT_FALSE(
                 index.isFor(content, lang == UiLang::cs ? UiLang::en : UiLang::cs, active));
             EXPECT_FALSE(index.isFor(content, lang, {"a"}));
+            EXPECT_FALSE(index.isFor(emptyContent, lang, active));
+            EXPECT_FALSE(index.isFor(reread, lang, active));
+            // The refusal holds both ways, and equal hits show that it does not come from a
+            // difference in the entries.
+            const SearchIndex rereadIndex(reread, lang, active);
+            EXPECT_TRUE(rereadIndex.isFor(reread, lang, active));
+            EXPECT_FALSE(rereadIndex.isFor(content, lang, active));
+            EXPECT_EQ(rereadIndex.hits(), index.hits());
             const auto fresh = build(lang, active);
             EXPECT_EQ(index.hits(), fresh);
             for (const auto& q : queries) {
